runner_host can start a core, stop it on a given state detail, or be killed, but it has no way to restart the core. Tests therefore cannot kill the client in the middle of a restart, or watch a restart inside a network namespace. Please add `--restart-on DETAIL`, which restarts the core once when a change with that detail first arrives and prints how the restart ended, and an optional `--restart-mode MODE`, which sets the routing mode for that restart. It must combine with `--stop-on`, even when both name the same detail, and runs without the new options must behave as they do today.

The program exists for tests that need the whole client as a separate process, either to kill it or to run it in a network namespace. At present it offers two ways to live: without `--stop-on` it starts the core and runs until it is killed, and with `--stop-on` it calls `r->Stop()` on a matching detail and exits. The runner also has a `Restart`, which holds the traffic from before the old core ends until the new one answers. A client killed inside that window can leave its hold behind on Linux, so this is a situation that a separate process should be able to produce, and the present options cannot.

I want the trigger to work like `--stop-on`: a detail text that is compared with the detail of each state change. A test already reads the "state" lines, so it knows those texts. The other trigger I consider is commands on standard input, but that would make every test that launches the program responsible for a pipe and its end-of-file behaviour. An option keeps the launch a plain command line.

The state callback cannot do the restart itself. The comment above the flags says that it may not wait for a Stop, and `Restart` ends a running core, so the same restriction applies. The callback therefore only sets a flag under `mu` and notifies `told`, as it does for the stop, and another thread carries the restart out.

The main thread is the obvious candidate for that work, but it is the one that calls `r->Stop()`. If it sat inside `Restart`, a stop asked for halfway through would wait until the new core was up, and stopping during a restart is one of the interesting cases. The runner documents that a Stop during a Restart wins, so the two calls are meant to overlap. I give the restart a thread of its own, next to the `start` thread, and leave the main thread waiting for `stopAsked || disconnected` as before.

Combining the two options needs care. Suppose D is the detail of a connected run, and a test passes D to both `--restart-on` and `--stop-on`, because it wants to restart once connected and stop once connected again. If I keep `stopAsked = stopAsked || detail == stopOn`, the first D sets both flags, and the stop races the restart. So the stop comparison must count only from the moment the restart has really begun.

Using `restartAsked` for that would be too early, since another change with the same detail could arrive before `Restart` takes effect. This is plausible when the first start is still on its way, because `Restart` is serialised with `Start`. The status already carries the right marker: its `cause` is `RestartCause::Settings` while such a restart is pending and through the start it leads to. `Restart` uses that cause by default, and this program asks for no other restart. I latch it in `restartBegun`, which is true from the outset when no `--restart-on` is given, so the plain `--stop-on` comparison gives the same result as now.

With D for both options, the first D arrives with no settings cause: `restartAsked` becomes true, `restartBegun` stays false and `stopAsked` stays false. The restart's own changes then set `restartBegun`, the next D sets `stopAsked`, and the program stops and exits after "disconnected". Under the present lines the same command line ignores `--restart-on`, because unknown options match none of the comparisons, and it stops at the first D. I latch the cause before comparing with `stopOn`, so the change that announces the restart can itself trigger the stop.

The early return on an empty `stopOn` also has to change. It now applies only when both options are absent. With `--restart-on` alone, the callback must get past it, but it must not record `disconnected`, because that would wake the main thread and end a program that is supposed to run until it is killed. The updates of `stopAsked` and `disconnected` therefore move under a check that `stopOn` is set.

The new thread must not keep the process alive. When a run reaches "disconnected" before the restart detail ever arrives, the thread would wait on `told` forever and its join would hang. The main thread therefore sets `ending` while it still holds `mu`, notifies, and only then stops and joins. The restart thread returns when it finds `ending` set. If it has already passed that check, `Restart` does nothing once there is no run, so it still returns.

A restart also picks up what has been set since the last start, and the routing mode is the setting that changes most naturally here. `--restart-mode` calls `SetMode` just before `Restart`, after `mu` is released, so a callback that this might cause cannot block on the lock. I pass the text through as it is, since the tool does not judge the mode. The outcome is printed as "restart ok" or "restart failed: " with the error message, in the same form as the start's line. A restart that a stop cuts short probably reports a cancelled error there, as a start does.

A test should pin down that the same detail for both options gives one "restart ok" line and then "disconnected" and "exit", and that a stop on the restarting detail still leads to exit 0. It should also check that `--restart-on` alone keeps the process running after the restart. I still have to check that the runner publishes a change carrying the settings cause when the restart begins; the machine's description says that the state leaves Connected at that point, so it probably does.

@@ -2,11 +2,19 @@
 // tests that must kill the whole client or run it inside a network namespace.
 //
 //   runner_host --install DIR --data DIR --core PATH [--no-tun PORT] [--check-urls A,B,C,D]
-//               [--stop-on DETAIL]
+//               [--restart-on DETAIL [--restart-mode MODE]] [--stop-on DETAIL]
 //
 // It prints every state change as "state <n> <detail>" on a line of its own and starts the core at
-// once. With --stop-on it stops the runner when a change with that detail arrives, and exits 0
-// after "disconnected"; otherwise it runs until it is killed.
+// once.
+//
+// With --restart-on it restarts the core, once, when a change with that detail first arrives, the
+// way the client does after a changed setting, and prints "restart ok" or "restart failed: <why>"
+// when the restart has ended. --restart-mode sets the routing mode just before that restart.
+//
+// With --stop-on it stops the runner when a change with that detail arrives, and exits 0 after
+// "disconnected"; otherwise it runs until it is killed. With --restart-on as well, a change counts
+// for the stop only once the restart has begun, so both options may name the same detail, and a
+// stop may also come in the middle of the restart.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,7 +46,7 @@
   platform::SetBinaryStdio();
   const std::vector<std::string> args = platform::CommandLineArgs(argc, argv);
   runner::RunConfig cfg;
-  std::string stopOn;
+  std::string stopOn, restartOn, restartMode;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string& k = args[i];
     const std::string& v = args[i + 1];
@@ -58,6 +66,8 @@
         cfg.DomesticCheckURL2 = urls[3];
       }
     }
+    if (k == "--restart-on") restartOn = v;
+    if (k == "--restart-mode") restartMode = v;
     if (k == "--stop-on") stopOn = v;
   }
   cfg.checkDeadline = std::chrono::seconds(2);
@@ -65,20 +75,29 @@
   cfg.probeTimeout = std::chrono::seconds(2);
   auto r = runner::Runner::Create(std::move(cfg));
 
-  // The state callback may not wait for a Stop, so it only tells this thread, which stops the
-  // runner itself. Without --stop-on nothing is told: the program runs until it is killed.
-  std::mutex mu;
+  // The state callback may not wait for a Stop or a Restart, so it only tells the threads that
+  // do: this one stops the runner, another restarts it. Without --stop-on this thread is never
+  // told to go on: the program runs until it is killed.
+  std::mutex mu;  // guards the flags below
   std::condition_variable told;
   bool stopAsked = false, disconnected = false;
+  bool restartAsked = false;
+  bool restartBegun = restartOn.empty();  // changes count for --stop-on from here on
+  bool ending = false;                    // no restart is to begin any more
   r->Listen([&](const runner::Snapshot& snap) {
     const runner::State s = snap.status.state;
     const std::string detail = runner::Describe(snap.status);
     say("state " + std::to_string(static_cast<int>(s)) + " " + detail);
-    if (stopOn.empty()) return;
+    if (stopOn.empty() && restartOn.empty()) return;
     {
       std::lock_guard lock(mu);
-      stopAsked = stopAsked || detail == stopOn;
-      disconnected = disconnected || detail == "disconnected";
+      restartAsked = restartAsked || (!restartOn.empty() && detail == restartOn);
+      // Only the restart asked for here has this cause, from its beginning through its start.
+      restartBegun = restartBegun || snap.status.cause == runner::RestartCause::Settings;
+      if (!stopOn.empty()) {
+        stopAsked = stopAsked || (restartBegun && detail == stopOn);
+        disconnected = disconnected || detail == "disconnected";
+      }
     }
     told.notify_all();
   });
@@ -86,12 +105,25 @@
     auto started = r->Start();
     say(started ? "start ok" : "start failed: " + started.error().Message());
   });
+  // On a thread of its own, so that a stop asked for during the restart need not wait for its end.
+  std::thread restart([&] {
+    std::unique_lock lock(mu);
+    told.wait(lock, [&] { return restartAsked || ending; });
+    if (ending) return;
+    lock.unlock();
+    if (!restartMode.empty()) r->SetMode(restartMode);
+    auto restarted = r->Restart();
+    say(restarted ? "restart ok" : "restart failed: " + restarted.error().Message());
+  });
   std::unique_lock lock(mu);
   told.wait(lock, [&] { return stopAsked || disconnected; });
   const bool stop = stopAsked;
+  ending = true;
   lock.unlock();
-  if (stop) r->Stop();  // ends the start too, if it is still on its way
+  told.notify_all();
+  if (stop) r->Stop();  // ends the start or the restart too, if it is still on its way
   start.join();
+  restart.join();
   lock.lock();
   told.wait(lock, [&] { return disconnected; });
   lock.unlock();
